On a keyboard layout whose letters are not Latin, such as Russian, Ctrl with a letter key gives the key-press handler nothing, because `TypedCharacters` recognises only the keys A to Z. Ctrl+C pressed in a Russian layout is lost, even when the platform attaches the control code 3 to the event as its text. When a key that types a character arrives with Ctrl and its text is a single code from 1 to 26, the handler should get that code. Latin letters must keep their present codes whatever their text, and Ctrl+Enter, Ctrl+Tab and Ctrl+[ must still type nothing.

`TypedCharacters` handles Ctrl without Alt in a branch of its own. It looks at `event.key()`, and if the key lies between `Qt::Key_A` and `Qt::Key_Z` it returns the key's position in the alphabet, from 1 to 26. For any other key the branch returns an empty list. The text of the event plays no part, and the comment gives the reason: platforms differ in what text, if any, they attach to Ctrl+letter.

That rule is sound as long as the layout is Latin. Qt, however, names a character key by what the key types in the current layout. In a Russian layout the key that carries C on a Latin keyboard types the Cyrillic letter Es, so its key code can be 0x0421. Some platforms and Qt versions probably translate such keys back to Latin letters when Ctrl is held, but the function cannot count on that. When 0x0421 arrives, the range check fails and the keystroke is dropped.

In many of these cases the information is still in the event. Where the platform computes the control code itself, it attaches it as text, so Ctrl+C in a Russian layout arrives with key 0x0421 and the one-character text 3. Today that event gives an empty list, and with the new rule it gives a list holding 3. A handler written for one-byte characters expects this code, since it knows Ctrl+C as 3 and not as a particular key.

I want the text as a fallback and not as a replacement for the key. If the text came first, a platform that attaches nothing, or the plain letter, to Ctrl+A would stop giving 1. So the A to Z check stays first with the same arithmetic: `Qt::Key_A` with an empty text gives 1 before and after. The text is read only for keys that give nothing at present, so no code that is returned today can change.

Another way would be to translate the key through a table from each script to its Latin position, or to read the native virtual key. A table would need an entry for each layout and would be wrong for phonetic variants. Native key values mean different things on different platforms, so the same number could be a letter on one and something else on another. The control code in the text is the platform's own answer for the active layout, and it needs no knowledge of layouts here.

The fallback needs a guard, because some keys have a control character as their own text. Ctrl+Enter can carry the carriage return, 13, and Ctrl+Tab can carry 9. Both numbers lie within 1 to 26 and would look like Ctrl+M and Ctrl+I. Qt gives such keys values from `Qt::Key_Escape` upwards, far above any Unicode code point, while a character key has the code point of its character. A check that the key is at least `Qt::Key_Space` and below `Qt::Key_Escape` therefore separates the two groups. It also rejects key 0, which an event may have when no key is known.

I considered restricting the fallback to keys beyond Latin-1, but that would miss real letters. In a Hebrew layout the key in the place of W types an apostrophe, so Ctrl+W can arrive with key 0x27 and the text 23. That key is well inside Latin-1, and it should give 23 just as the Russian key gives 3. Accepting any character key covers it.

The range of the code protects the Latin punctuation keys. Ctrl+[ commonly has the text 27, and the backslash, the closing bracket and similar keys give 28 to 31. All of these are above 26, so they still type nothing. A digit whose text is the digit itself is far outside the range too. I also require the text to be exactly one character long, because a longer text is not the code of one Ctrl+letter press, and taking part of it would be a guess.

The fallback sits inside the branch for Ctrl without Alt, after the test for the Meta modifier. Ctrl+Alt, which some systems report for AltGr, does not enter this branch and is treated as before. The logic fits best in a small helper that returns an optional code, so the branch stays short and the order of the two sources can be explained in one place. The function's signature stays as it is, and its documented contract of codes 1 to 26 for Ctrl with a letter still describes the result.

A test should build events directly, since that does not depend on the machine's layout. It should pin key 0x0421 with text 3 giving 3, key 0x27 with text 23 giving 23, and `Qt::Key_A` giving 1 with an empty text. On the other side, `Qt::Key_Return` with text 13, `Qt::Key_Tab` with text 9, `Qt::Key_BracketLeft` with text 27 and key 0x0421 with an empty text should all give an empty list. The last case marks the limit of the approach: when the platform attaches no control code, there is nothing to go by.

@@ -2,12 +2,25 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <optional>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// Ctrl with the letters A-Z types the codes from 1 to 26.
+constexpr char32_t kCtrlA = 1;
+constexpr char32_t kCtrlZ = 26;
+
+// Qt's code for a key that types a character is a code point, from the space
+// on. The other keys (Escape, Tab, Enter, the arrows...) have codes from here
+// on, beyond all code points.
+constexpr int kFirstNonCharacterKey = Qt::Key_Escape;
+
+// Whether Qt names `key` by the character that it types in the layout in use.
+bool IsCharacterKey(int key) { return key >= Qt::Key_Space && key < kFirstNonCharacterKey; }
 
 bool IsControlCode(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
@@ -29,6 +42,26 @@
     }
 }
 
+// The control code that the event's key types together with Ctrl, if any.
+std::optional<char32_t> ControlCodeOf(const QKeyEvent& event) {
+    // Decided by the key where it is a Latin letter, not by the text: platforms
+    // differ in what text, if any, they attach to Ctrl+letter.
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
+
+    // In other layouts (Cyrillic, Greek, Hebrew...) the same key has the code
+    // of another character, and only the text can tell the Latin letter. Enter
+    // and Tab have control codes as their own text, which are no letters.
+    if (!IsCharacterKey(key)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+
+    // Beyond Ctrl+Z are the codes of punctuation, such as 27 for Ctrl+[.
+    const char32_t code = text.front().unicode();
+    if (code < kCtrlA || code > kCtrlZ) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 QList<char32_t> TypedCharacters(const QKeyEvent& event) {
@@ -38,10 +71,7 @@
     if (modifiers & Qt::MetaModifier) return {};
     if (alt != ctrl) {
         if (alt) return {};
-        // Decided by the key, not the text: platforms differ in what text, if
-        // any, they attach to Ctrl+letter.
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            return {static_cast<char32_t>(event.key() - Qt::Key_A + 1)};
+        if (const auto code = ControlCodeOf(event)) return {*code};
         return {};
     }
     if (event.key() == Qt::Key_Backspace) return {kBackspace};
